A log entry can reach the service with part of its text missing. When the XML of an entry holds a field's text in more than one piece, for example in two adjacent CDATA sections or around a comment, the first piece is sent and the rest is silently dropped. A `LogText` that contains XML elements loses them as well, and goes out empty when it holds nothing else. The host discards an entry once it is told it was stored, so the loss is permanent. Send the joined text of each field, and keep elements inside `LogText` as markup. Entries whose fields are single plain texts must go out as they do today.

The loss comes from the way `createGsoapClone` reads the fields of a parsed entry. Its `text` lambda calls `root.child_value(name)`, and pugixml answers that with the value of the first character data or CDATA node under the named child. For an element with one plain text, that value is the whole content. For an element whose content is split over several nodes, it is the opening piece, and nothing signals that more followed.

Such splits are ordinary XML. A CDATA section cannot contain the sequence `]]>`, so a writer that meets it in a message closes the section in the middle and opens another. Take a `LogText` of `<![CDATA[if (a[b[0]]]]><![CDATA[>5) stop]]>`, which stands for the message `if (a[b[0]]>5) stop`. The present lines send `if (a[b[0]]` and drop `>5) stop`. A comment in the middle of a text has the same effect, because it also leaves two text nodes.

Elements inside `LogText` are the second form of the problem. If a message with unescaped XML in it is stored as `sent <Ping id="7"><At>14:07</At></Ping> ok`, the entry is still well-formed, so the raw-text fallback does not apply. `child_value` then gives `sent ` and the rest is gone. If the `Ping` element is the whole content, there is no text node at all, `textPtr` receives an empty text and the wire entry has no `LogText`. The comment above `unreadableEntry` states the principle that this breaks: whatever the entry held reaches the service, because a host that is told "stored" discards it.

The basic repair is to visit all direct children of a field and append the value of each character data and CDATA node in document order. `joinedText` does that and returns a `std::string`. The CDATA example then gives `if (a[b[0]]>5) stop`, while a plain `<LogText>disk full</LogText>` has one node and gives `disk full` both before and after.

For `LogText` alone I also want the elements, so `logTextOf` prints each child element as markup between the text pieces. The second example then goes out as `sent <Ping id="7"><At>14:07</At></Ping> ok`. I considered collecting just the text found at any depth, which would give `sent 14:07 ok`, but that discards the element names and attributes, and in a logged message those are often the useful part. Sending the complete raw entry as `LogText` whenever an element turns up would lose nothing either, but it would repeat all the other fields inside the text.

I do not apply the markup rule to the remaining fields. `Guid`, `Created` or `LogLevel` have no sensible meaning with tags in them, and passing markup on could turn a value that is merely odd into one the service refuses. Those fields get their text pieces joined, and an element among the pieces is still skipped, as `child_value` skips it now.

Printing needs a target. pugixml can print to a standard stream, but a `std::ostringstream` catches a failed allocation internally and just sets its bad bit, so the text could be cut short without notice. That would bring back the very fault I am removing, and the conversions promise `std::bad_alloc` for failed engine allocations, so a quiet cut would be out of place here. A small `pugi::xml_writer` that appends to a `std::string` lets the exception through. I print with `pugi::format_raw`, so no indentation or line breaks are added.

The change of return type has consequences for the calls. `Guid` and `RequestGuid` are `char*` members filled by the `char const*` overload of `toHeapPtr`, and a `std::string` argument would select the overload that returns `std::string*`. These two calls therefore pass `c_str()`, and so does `charPtrToBoolPtr` for `IsHighPriority`. The temporary string lives until the end of the full expression, and the conversions return copies in engine memory, so no pointer dangles. `textPtr` can take a `std::string const&` directly, which still accepts `kLogEntryTypeName` and the other literals.

Two comments become false and have to follow. One explains that `child_value` answers a null node with an empty text; the lookups still need no check, but now because a null node has no children to visit. The other warns that the returned pointers lead into `document`, which no longer holds once each call returns its own string. The case of a different root element keeps its behaviour: `root` is null and `LogText` takes `entry.serializedEntry`.

Whitespace deserves care. pugixml's default parse drops a run that consists of whitespace alone, so a single space between two elements in `LogText` is not kept. Asking the parser to keep such runs would solve that, but it would also add line breaks and indentation around a CDATA section that a writer has put on its own line, and those entries go out cleanly today. I prefer to leave the parsing as it is and say so next to the helper.

The printed elements are equivalent markup, not necessarily the same bytes. An empty element can be written in a shorter form, and an escaped ampersand inside an element stays escaped, while the text directly under `LogText` is unescaped as it is now. For a log reader that is acceptable, since the content is all there in order.

Tests should pin down the CDATA example, a text interrupted by a comment, a mixed `LogText` and one that holds a single element and nothing else. A `Guid` split by a comment is worth a case too, because it goes through the `char*` road. Beside these, an entry with plain fields should give the same message as before, and an entry with another root element should still carry its raw text.

@@ -20,6 +20,9 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace ServerClient
 {
 
@@ -32,9 +35,9 @@
 // createGsoapClone spells the name itself, so a change here does not alter what is parsed.
 char const kLogEntryTypeName[] = "LogEntry";
 
-// The explicit std::string selects that overload of toHeapPtr: for a bare char const* the built-in
-// conversion to bool ranks ahead of the one to std::string. An empty text gives null.
-std::string* textPtr(char const* text, soap* context) { return toHeapPtr(std::string(text), context); }
+// The std::string parameter selects that overload of toHeapPtr for literals too: a bare char const*
+// would pick another one, whose result is not a std::string*. An empty text gives null.
+std::string* textPtr(std::string const& text, soap* context) { return toHeapPtr(text, context); }
 
 // Whatever the entry held reaches the service: a host that is told "stored" discards it.
 LoggingLogAgent__LogEntry* unreadableEntry(LoggingLogAgent__LogEntry* wire, SerializedEntryData const& entry,
@@ -44,6 +47,51 @@
     wire->EntryType = textPtr(kLogEntryTypeName, context);
     wire->LogText = toHeapPtr(entry.serializedEntry, context);
     return wire;
+}
+
+bool isCharacterData(pugi::xml_node const& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// All text directly under the element, in order. A comment or the end of a CDATA section splits a
+// text into several nodes, and child_value would answer with the first of them alone. The default
+// parse drops runs of whitespace alone, so the indentation around a CDATA section stays out.
+std::string joinedText(pugi::xml_node const& element)
+{
+    std::string joined;
+    for (pugi::xml_node const& piece : element.children())
+        if (isCharacterData(piece))
+            joined += piece.value();
+    return joined;
+}
+
+// Appends what pugixml prints to a string. A std::ostringstream would swallow a failed allocation
+// and cut the text short; the string lets std::bad_alloc through.
+class StringWriter : public pugi::xml_writer
+{
+public:
+    explicit StringWriter(std::string& target) : target_(target) {}
+    void write(void const* data, std::size_t size) override { target_.append(static_cast<char const*>(data), size); }
+
+private:
+    std::string& target_;
+};
+
+// As joinedText, but elements among the text are kept as markup: a message logged with unescaped
+// XML in it is still well-formed, so the raw-text fallback does not catch it.
+std::string logTextOf(pugi::xml_node const& element)
+{
+    std::string joined;
+    StringWriter writer(joined);
+    for (pugi::xml_node const& piece : element.children())
+    {
+        if (isCharacterData(piece))
+            joined += piece.value();
+        else if (piece.type() == pugi::node_element)
+            piece.print(writer, "", pugi::format_raw);
+    }
+    return joined;
 }
 
 // Result is deduced from the pointer, so callers name only the response type. Without a result the
@@ -88,25 +136,26 @@
                   << "]";
         return unreadableEntry(wire, entry, context);
     }
-    // With another root element this is a null node. pugixml then answers child_value with "", so
-    // the lookups below need no check of their own.
+    // With another root element this is a null node. Looking up a child of it gives a null node
+    // again, which has no text, so the lookups below need no check of their own.
     pugi::xml_node const root = document.child("LogEntry");
-    // The returned pointers lead into `document`, which ends with this function; each text must be
-    // copied or converted before then.
-    auto const text = [&root](char const* name) { return root.child_value(name); };
+    // Each call returns a string of its own. Where a conversion takes its c_str(), the string
+    // lives until the end of that statement, and the conversion has made its copy by then.
+    auto const text = [&root](char const* name) { return joinedText(root.child(name)); };
     // The order of the host conversions is the order in which they may log or throw.
     wire->Created = isoExtendedTimeToTimeTPtr(text("Created"), context);
     wire->DocumentVersion = textPtr(text("DocumentVersion"), context);
     wire->Domain = textPtr(text("Domain"), context);
     wire->EntryType = textPtr(kLogEntryTypeName, context);
-    wire->Guid = toHeapPtr(text("Guid"), context);
-    wire->IsHighPriority = charPtrToBoolPtr(text("IsHighPriority"), context);
+    wire->Guid = toHeapPtr(text("Guid").c_str(), context);
+    wire->IsHighPriority = charPtrToBoolPtr(text("IsHighPriority").c_str(), context);
     // Two steps: the host reads the text as its own level, then the overload below checks the
     // number and copies it.
     wire->LogLevel = createGsoapClone(stringToLogLevel(text("LogLevel")), context);
     // Without a LogEntry element every text above is empty: the raw text keeps the entry.
-    wire->LogText = root ? textPtr(text("LogText"), context) : toHeapPtr(entry.serializedEntry, context);
-    wire->RequestGuid = toHeapPtr(text("RequestGuid"), context);
+    wire->LogText = root ? textPtr(logTextOf(root.child("LogText")), context)
+                         : toHeapPtr(entry.serializedEntry, context);
+    wire->RequestGuid = toHeapPtr(text("RequestGuid").c_str(), context);
     wire->Server = textPtr(text("Server"), context);
     wire->Service = textPtr(text("Service"), context);
     wire->ServiceVersion = textPtr(text("ServiceVersion"), context);
